The busy-status test only covers an effect that is already installed, and never looks at the older copy in the guard folder. It should also show that a refused first install leaves none of the effect's files, and that a refused take-over keeps the older guard copy.

EsperaQuePassaDoLimiteEhOcupado checks that a run which gives up waiting changes nothing. Today it starts from one state: ANTIGA installed and `preparar_comum(false)`, so there is no older copy of the bundle in the guard folder. The loop then checks the exit status, the installed version, leftover files and the bundle in the all-users folder. That misses two starting points where a refused run could still do damage.

The first is the guard folder. A take-over moves the bundle there, so an older copy may have to make way. If `retirar()` cleared that older copy before it gave up on the lock, `comum_ / BUNDLE` would still equal `copia(BUNDLE, "atual")` and the present checks would pass. With `preparar_comum(true)` and a comparison of `guarda_ / BUNDLE` with `copia(BUNDLE, "antiga")`, the same fault fails the test. The comparison sits inside the loop, so it also covers the effect modes, which have no reason to touch that folder.

The second is a first install. With ANTIGA on disk, `qual` expects "3.0.3" after the refusal. On an empty machine the right answer is NENHUMA, and nothing asserts that today. After `preparar({})`, an install of SEGUNDA that meets ETIMEDOUT on `/Tremor.lock` must end with 116 and leave `qual` at NENHUMA. A stray plug-in or `versao.txt` would give "a mix" or "3.0.5" instead. `restos` catches anything staged under another name, and it gives an empty list when the folder does not exist.

I keep the first install as a block after the loop rather than a further entry among the cases, because the loop expects ANTIGA after every run and each case would otherwise need its own starting state and expected version. I leave out a check that the effect's folder itself is absent: the promise here concerns its files, and whether an empty folder may remain still has to be checked in the program. The status 116 should hold, since the lock is probably taken before the install looks at what is installed.

@@ -294,7 +294,7 @@
 // nothing and says so with its own status.
 TEST_F(DuasExecucoes, EsperaQuePassaDoLimiteEhOcupado) {
     preparar({&ANTIGA});
-    preparar_comum(false);
+    preparar_comum(true);
     struct Caso {
         std::string regra;
         std::vector<std::string> modo;
@@ -312,7 +312,18 @@
         EXPECT_EQ(qual("Tremor", {&ANTIGA}), ANTIGA.texto) << c.modo[0];
         EXPECT_EQ(restos(ANTIGA), std::vector<std::string>{}) << c.modo[0];
         EXPECT_TRUE(testes::ler_arvore(comum_ / BUNDLE) == copia(BUNDLE, "atual")) << c.modo[0];
-    }
+        EXPECT_TRUE(testes::ler_arvore(guarda_ / BUNDLE) == copia(BUNDLE, "antiga"))
+            << c.modo[0] << ": the older guard copy was touched";
+    }
+
+    // A first install has no older version to keep: none of the effect's files may appear.
+    preparar({});
+    std::vector<std::string> primeira{"ajudante_efeitos", "falhar:travar:/Tremor.lock:ETIMEDOUT"};
+    const auto modo = instalar(SEGUNDA);
+    primeira.insert(primeira.end(), modo.begin(), modo.end());
+    EXPECT_EQ(testes::rodar(QV_AJUDANTE_EFEITOS, primeira), 116) << "first install";
+    EXPECT_EQ(qual("Tremor", {&SEGUNDA}), NENHUMA) << "first install";
+    EXPECT_EQ(restos(SEGUNDA), std::vector<std::string>{}) << "first install";
 }
 
 }  // namespace
